The screen tests check only some of the ways a player can back out of a modal screen. Nothing presses Escape on the restart question, the clear-all question, the options or an early game over notice, and the restart question is never refused with its cancel button or the window's close. Extend the tests so that refusing either question by button, Return, Escape or window close changes nothing, closing the high scores or the options leaves the player's own pause in place, and Escape cannot dismiss the game over notice before Continue is enabled. A regression there would cost a player a game or the stored scores.

A modal screen in this game can be left in several ways: by clicking one of its buttons, with Return, with Escape, or by closing the window. They look equivalent to the player, but they take different routes through the dialog code. VXDialog gives Return to its default item, gives Escape to a separate cancel item, and ends the run without any item when the window is closed. A screen can therefore be right for one route and wrong for another.

The present tests follow these routes unevenly. The restart test is named RestartAsksFirstAndReturnMeansCancel, which says which refusal it was written for. The early-input part of the game over test has the same bias: its comment speaks of clicks and the return key, and the input below it is one click on Continue and one '\r'. Escape has no part in it, although it is the key a player is most likely to press to get rid of a notice.

The cost of a mistake is high on the two questions. If Escape or the window's close counted as yes on the restart question, the running game would be gone. On the clear-all question, the stored rows would be replaced by the defaults. I want each refusal to be checked by its consequences and not merely by the screen disappearing.

I could copy a block of input and checks for each key into the existing tests. That would repeat the same assertions many times, and some of those tests probably depend on their exact input, for instance where they count click sounds. Separate tests that loop over the ways out are safer, because the extra input cannot disturb an existing count.

The loop needs one small piece of shared code. An enum, LeaveWay, names the four ways, kaLeaveWays lists them, and leaveScreen queues the matching input followed by an idle step of 20 ms. The idle gives the game a frame after the screen has closed, so an event that leaked through to the game would have time to act before the checks run. The button name is a parameter because the questions use "Are you sure, cancel", the table uses "OK" and the options use "Ok Button".

For the restart question, the test sets the score to 500, remembers boardDigest, and then opens the question with command 2 once per way. After each refusal it expects GS_IDLE, a score of 500, the same digest and a pause count of 0. The digest matters because a refusal that rebuilt the board but kept the score would otherwise pass. Using the command instead of the panel button keeps the test about the answer and not about how the question was opened.

The same harness serves all four rounds. This is deliberate: a refusal that leaves a pause behind makes its own round fail, and SCOPED_TRACE prints the way that was in use. With LW_ESCAPE, for example, the queued input is character 27, and if that were taken as yes the state would no longer be GS_IDLE after the run.

For the pause, the test starts with setPaused( true ), so the count is 1 before anything opens. Opening the high scores or the options must raise it to 2, and leaving must bring it back to 1 with isUserPaused still true. A count of 0 would mean the screen also ended the player's pause, and a count of 2 would mean it never gave back its own.

The table goes through all four ways in that test. The options go through their button, Escape and the window's close, but not Return. I am not certain which item the options treat as their default, so I would rather leave Return out, and say so in a comment, than pin a guess.

For the clear-all question, a fresh table is a weak starting point, since in-memory defaults look the same before and after a mistaken clear. The test needs a stored row that differs from the defaults. The high score test already has one as a literal: its score bytes are e8,03,00,00, which is 0x03e8, or 1000. I move that literal unchanged into a shared constant, kpAdaRow, so that both tests use the same row, and the high score test still starts from identical registry text.

Each refusal of the clear-all question must leave highscores.jpg on top with a pause count of 1. After the table is closed, the first entry must still score 1000, and the stored "HS:0" value must equal the text read before the loop. The final step answers yes and expects a score below 1000 and a different stored value. Without that step, the checks on the refusals could pass even if the clear-all question had no effect at all. The default first score should be under 1000, because other tests here probably rely on a score as small as 70 ranking first in a fresh table.

The game over notice needs care with time. At present the click comes after 500 ms, Return after another 100, and the idle takes 1380, which makes 1980 ms. The check that follows expects the notice to be up still, and a further idle of 30 brings the total to 2010. If I simply inserted an Escape 100 ms after Return, the sum would be 2080 and the check would no longer look at the last moment before the two-second mark.

So the Escape takes its 100 ms from the idle, which becomes 1280: 500 + 100 + 100 + 1280 is again 1980. The existing check that the notice is still gameover.jpg now covers all three kinds of early input. The click and the return key keep their own delays, so nothing already checked is weakened.

All of these expectations describe behaviour the game should already have, so no game code has to change with them. The opening comment of the tests lists what the helpers do, and it has to mention closing a screen as well. One point still to check when the tests are first built is that SCOPED_TRACE accepts the plain enum value; it should stream as an integer, and in the pause test I build a string that includes the picture name, because two screens share that code.

@@ -5,8 +5,9 @@
  * harness, queues input (keys, clicks, idle time, menu commands) and then calls run. A check
  * lambda is evaluated at its place in that queued sequence, because the screen it inspects is
  * closed by input queued after it. The helpers take the game from the start screen into play, make
- * the clock run out, and read a stored registry value back as text. The last test records a game
- * to a journal, plays it back, and compares the stored rows of both runs.
+ * the clock run out, leave a screen by its button, by a key or by the window's close, and read a
+ * stored registry value back as text. The last test records a game to a journal, plays it back,
+ * and compares the stored rows of both runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
     // A tiny positive time lets the current frame finish normally; the next frame's step takes it
     // below zero.
     harness.game().setTimeLeft( 0.001f );
+}
+
+// A stored first row: Ada with 1000 points at level 4.
+const char* const kpAdaRow = "\"HS:0\"=hex:01,01,00,00,41,64,61,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
+                             "00,00,00,00,00,00,00,00,00,00,00,00,e8,03,00,00,04,00,00,00\n";
+
+// The ways out of a modal screen: one of its buttons, two keys, and the window's close.
+enum LeaveWay
+{
+    LW_BUTTON,
+    LW_RETURN,
+    LW_ESCAPE,
+    LW_WINDOW
+};
+const LeaveWay kaLeaveWays[] = { LW_BUTTON, LW_RETURN, LW_ESCAPE, LW_WINDOW };
+
+// Queues the way out of the innermost screen; the button's name matters only to LW_BUTTON.
+void leaveScreen( ScreenHarness& harness, LeaveWay way, const char* kpButton )
+{
+    switch( way )
+    {
+    case LW_BUTTON:
+        harness.clickItem( kpButton );
+        break;
+    case LW_RETURN:
+        harness.key( '\r' );
+        break;
+    case LW_ESCAPE:
+        harness.key( 27 );
+        break;
+    case LW_WINDOW:
+        harness.closeWindow();
+        break;
+    }
+    // A frame for whatever is left once the screen has closed.
+    harness.idle( 20 );
 }
 
 // A value as the registry file has it, continuation lines joined: "\"name\"=hex:...".
@@ -255,6 +292,37 @@
     EXPECT_FALSE( harness.input().stuck );
 }
 
+TEST( VXGameScreensTest, AScreenLeftInAnyWayGivesBackOnlyItsOwnPause )
+{
+    ScreenHarness harness;
+    ASSERT_TRUE( harness.started() );
+    startPlaying( harness );
+    ScreenGame& game = harness.game();
+    game.setPaused( true );
+    auto openAndLeave = [ & ]( VXPanelControl::Kind kind, const char* kpPicture, LeaveWay way, const char* kpButton )
+    {
+        SCOPED_TRACE( std::string( kpPicture ) + " way " + std::to_string( way ) );
+        harness.clickPanel( kind );
+        harness.check(
+            [ & ]()
+            {
+                EXPECT_EQ( harness.modalScreen(), kpPicture );
+                EXPECT_EQ( game.pauseCount(), 2 );
+            } );
+        leaveScreen( harness, way, kpButton );
+        EXPECT_TRUE( harness.run() );
+        EXPECT_EQ( harness.modalScreen(), "" );
+        // The player's pause is still there, and nothing else.
+        EXPECT_EQ( game.pauseCount(), 1 );
+        EXPECT_TRUE( game.isUserPaused() );
+    };
+    for( LeaveWay way : kaLeaveWays )
+        openAndLeave( VXPanelControl::PC_HIGHSCORES, "highscores.jpg", way, "OK" );
+    // What the return key does in the options is left open here.
+    for( LeaveWay way : { LW_BUTTON, LW_ESCAPE, LW_WINDOW } )
+        openAndLeave( VXPanelControl::PC_OPTIONS, "options_dialog.jpg", way, "Ok Button" );
+}
+
 TEST( VXGameScreensTest, RestartAsksFirstAndReturnMeansCancel )
 {
     ScreenHarness harness;
@@ -314,6 +382,30 @@
     EXPECT_EQ( harness.modalScreen(), "" );
 }
 
+TEST( VXGameScreensTest, TheRestartQuestionRefusedInAnyWayLeavesTheGameAsItWas )
+{
+    ScreenHarness harness;
+    ASSERT_TRUE( harness.started() );
+    startPlaying( harness );
+    ScreenGame& game = harness.game();
+    game.setScore( 500 );
+    const uint32_t board = game.boardDigest();
+    for( LeaveWay way : kaLeaveWays )
+    {
+        SCOPED_TRACE( way );
+        harness.command( 2 );
+        harness.check( [ & ]() { EXPECT_EQ( harness.modalScreen(), "restart_areyousure.jpg" ); } );
+        leaveScreen( harness, way, "Are you sure, cancel" );
+        ASSERT_TRUE( harness.run() );
+        EXPECT_FALSE( harness.input().stuck );
+        EXPECT_EQ( harness.modalScreen(), "" );
+        EXPECT_EQ( game.getState(), GS_IDLE );
+        EXPECT_EQ( game.getScore(), 500 );
+        EXPECT_EQ( game.boardDigest(), board );
+        EXPECT_EQ( game.pauseCount(), 0 );
+    }
+}
+
 TEST( VXGameScreensTest, TheContinueButtonComesOnAfterTwoSecondsAndTheNoticeDoesNotPause )
 {
     ScreenHarness harness;
@@ -332,10 +424,12 @@
             EXPECT_FALSE( game.isPaused() );
             EXPECT_FALSE( findButton( game.getModalScreen(), "Continue" )->isEnabled() );
         } );
-    // Clicks and the return key during the first two seconds do nothing.
+    // Clicks, the return key and the escape key during the first two seconds do nothing.
     harness.clickItem( "Continue", 0, 500 );
     harness.key( '\r', 100 );
-    harness.idle( 1380 );
+    harness.key( 27, 100 );
+    // The waits add up to 1980 ms, just short of the two seconds.
+    harness.idle( 1280 );
     // Still the notice after the early input and the idle time, so none of that input closed it.
     harness.check( [ & ]() { EXPECT_EQ( harness.modalScreen(), "gameover.jpg" ); } );
     harness.idle( 30 );
@@ -356,8 +450,7 @@
 {
     ScreenHarness::Options options;
     // A stored first row for the new score to compete against.
-    options.registryLines = "\"HS:0\"=hex:01,01,00,00,41,64,61,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
-                            "00,00,00,00,00,00,00,00,00,00,00,00,e8,03,00,00,04,00,00,00\n";
+    options.registryLines = kpAdaRow;
     ScreenHarness harness( options );
     ASSERT_TRUE( harness.started() );
     // 22 characters: longer than the name line, but within the limit that test 338 sets for login
@@ -577,6 +670,44 @@
     EXPECT_EQ( harness.game().pauseCount(), 0 );
 }
 
+TEST( VXGameScreensTest, TheClearAllQuestionRefusedInAnyWayKeepsTheStoredRows )
+{
+    ScreenHarness::Options options;
+    options.registryLines = kpAdaRow;
+    ScreenHarness harness( options );
+    ASSERT_TRUE( harness.started() );
+    const std::string before = stored( harness, "HS:0" );
+    ASSERT_NE( before, "" );
+    for( LeaveWay way : kaLeaveWays )
+    {
+        SCOPED_TRACE( way );
+        harness.command( 0 );
+        harness.clickItem( "Clear All" );
+        harness.check( [ & ]() { EXPECT_EQ( harness.modalScreen(), "highscores_areyousure.jpg" ); } );
+        leaveScreen( harness, way, "Are you sure, cancel" );
+        harness.check(
+            [ & ]()
+            {
+                // Only the question has gone; the table under it keeps its own pause.
+                EXPECT_EQ( harness.modalScreen(), "highscores.jpg" );
+                EXPECT_EQ( harness.game().pauseCount(), 1 );
+            } );
+        harness.clickItem( "OK" );
+        ASSERT_TRUE( harness.run() );
+        EXPECT_FALSE( harness.input().stuck );
+        EXPECT_EQ( harness.game().getHighScores().entry( 0 ).score, 1000u );
+        EXPECT_EQ( stored( harness, "HS:0" ), before );
+    }
+    // A yes does replace the row, so the checks above can tell the two answers apart.
+    harness.command( 0 );
+    harness.clickItem( "Clear All" );
+    harness.clickItem( "Are you sure, ok" );
+    harness.clickItem( "OK" );
+    ASSERT_TRUE( harness.run() );
+    EXPECT_LT( harness.game().getHighScores().entry( 0 ).score, 1000u );
+    EXPECT_NE( stored( harness, "HS:0" ), before );
+}
+
 TEST( VXGameScreensTest, ThePointerMovedOnAScreenIsNotLeftBehindOnceItCloses )
 {
     ScreenHarness harness;
